Building a lookup from text does more string work than its result needs. When a step has options, as in "Parent!Class=Server", the characters of the part, its name and its options are copied several times before they reach the step. A dotted path that has no enclosing markers is copied whole before it is cut. Appending one lookup's steps to another also grows the step array piecemeal, although the count is known. Lookups are built and copied constantly during resolution, so please cut these intermediate copies and allocations. Steps, names, options and their order must stay exactly as today.

Lookups are small values, but the program makes a great many of them. Callers construct them from literal texts such as "Parent!Class=MailAttachment", and the free wrappers such as VOKFindByLookup resolve a copy of the lookup they are given. So both reading a text and appending steps lie on a hot path. The costs I care about here are heap allocations for strings and for the step array, because the texts themselves are short and the scanning is cheap.

The most wasteful part is a step with options. AddPart receives a std::u16string_view, but when the part contains "!" it builds CString(part) just to satisfy the signature of VOKPlaceholderOptionsParse. That function then asks VOKSplitOutsidePlaceholders for a vector of CString pieces, so every piece is copied again. Then it builds a CString for the key and one for the value, and passes both to SetAt, which takes const references and copies them once more when it appends a new pair. Finally AddPart copies the whole local options map into the step with CopyFromStringMap.

Take "Parent!Class=MailAttachment", which has 27 characters. Under the present lines the value "MailAttachment" is copied as part of CString(part), then inside the piece "Class=MailAttachment", then as the substring after "=", then by SetAt into the local map, and then probably once more when the map is copied into the step. That is five copies of one value, of which only the last is kept. The name "Parent" is copied three times: in the part, as pieces[0], and by the assignment to name.

The file already has SplitOutsidePlaceholders, which cuts a text into views and copies no characters. So I move the option reading into a file-local function, ReadPartOptions, that takes the part as a view, cuts it into views, and creates a CString only for the key and the value that go into the map. It returns the name as a view of the part. For the same example the new lines create "Class" and "MailAttachment" once each and "Parent" once, and the result is still a step named "Parent", or its class if the registry knows that name, with the option "Class" set to "MailAttachment".

For storing the pairs I use the map's Put instead of SetAt. Put takes the key and value by rvalue reference and moves them into the new pair, whereas SetAt copies both. The rules for a key that is already present are the same in the two functions: the value is replaced in place, and the refusal flags are respected. So "A!X=1!X=2" still ends with "X" holding "2" in its first position. Put does hash the key even for a small map that has no index, but hashing a few characters costs less than two string copies that may allocate.

VOKPlaceholderOptionsParse stays, because the header declares it and other code may call it. It becomes a thin wrapper around ReadPartOptions. One hazard needs care: a caller may pass the same CString as part and name. The present code tolerates that, because its pieces are copies by the time name is assigned. With views, assigning name first would leave the remaining pieces pointing at changed memory. In the wrapper the options are therefore read completely first, and the name is copied into a temporary CString before it is assigned.

The fallback cases keep their meaning because all the checks come before the first Put. A part without "!" is returned whole. A part such as "<%a!b%>x", where the "!" is inside a nested pair, gives a single piece and is also returned whole. A part with an unclosed "<%", such as "A!X=<%b", fails in the split, so it becomes the name as it stands and the options map is untouched. A piece without "=" still sets the option "Format", and only the first "=" cuts a piece.

In AddPart I want to drop the local map as well, so the step is appended first and ReadPartOptions writes straight into step->GetOptions(). The step then gets its target: HoldName for a name, SetTarget for a class. Neither touches the options. AddItemWithOptions appends a step of its own and copies a map into it, so it no longer fits here. It also handled one failure that I have to take over: if SetTarget fails, the step must go away again, hence the RemoveLast call in the class branch.

AddText has a smaller but more frequent cost. After WithoutMarkers it always builds CString(rest) for ParseText, even when there were no markers and rest is the entire text. For "Parent!Class=Server.DisplayName" that means a 31-character copy of a string the caller already holds. Since WithoutMarkers either removes four characters or returns the text whole, comparing the sizes is enough to tell the cases apart, and the unmarked text can be passed on as it is. A conditional expression would not do, because mixing a const CString lvalue with a temporary yields a copy again, so I write it as an if and else.

For a marked text I keep the copy. Handing the original text to ParseText and letting it remove the markers looks tempting, but it would change results. "<%<%a.b%>%>" loses one pair in AddText and the second in ParseText today, which gives the steps "a" and "b". If only ParseText removed a pair, "a.b" would probably end up as one step. Avoiding that copy properly would need a view-based ParseText, which means changing the header, and that is not worth it here.

AppendSteps appends the other lookup's steps one at a time without reserving room, so the vector of step pointers reallocates as it grows. The final count is known before the loop, and CVOKArrayLookupItems already has Reserve. One call with the sum of both counts means at most one allocation of the array per call. The steps themselves sit behind unique_ptr, so their addresses are not affected, and a HoldName target that points into its own step stays valid.

Tests should pin down results rather than allocations. Useful cases are a name step and a class step that both keep their options, a repeated option key, a piece without "=", a "!" inside a nested pair, an unclosed "<%" after a "!", and VOKPlaceholderOptionsParse called with the same string as part and name. For AddText, the same path with and without enclosing markers should give equal lookups. Appending to a lookup that already has steps should keep the old ones first.

@@ -113,33 +113,38 @@
   return whole ? TRUE : FALSE;
 }
 
-// "Parent!Class=Server" gives the name "Parent" and the option "Class" with the text "Server".
-// Options already in the map stay unless a piece has the same key.
-void VOKPlaceholderOptionsParse(const CString& part, CString& name, CVOKMapStringToString& options) {
+namespace {
+
+// Reads the options of a part into the map and gives the part's name, which is a stretch of the
+// part and valid as long as that is. Only the keys and texts that the map keeps are copied.
+std::u16string_view ReadPartOptions(std::u16string_view part, CVOKMapStringToString& options) {
   // Most parts have no options: nothing to cut.
-  if (part.view().find(u'!') == std::u16string_view::npos) {
-    name = part;
-    return;
-  }
-  std::vector<CString> pieces;
+  if (part.find(u'!') == std::u16string_view::npos) return part;
+  std::vector<std::u16string_view> pieces;
   // Fewer than two pieces means that the "!" stood only inside a nested "<%" ... "%>". That part,
   // like one with an unclosed "<%", becomes the name as a whole.
-  if (!VOKSplitOutsidePlaceholders(part.view(), u'!', pieces) || pieces.size() < 2) {
-    name = part;
-    return;
-  }
-  name = pieces[0];
+  if (!SplitOutsidePlaceholders(part, u'!', pieces) || pieces.size() < 2) return part;
   for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::u16string_view piece = pieces[i].view();
+    const std::u16string_view piece = pieces[i];
     // Only the first "=" cuts, so an option's text may contain further ones: "A=b=c" sets "A" to
     // "b=c".
     const size_t equals = piece.find(u'=');
     if (equals == std::u16string_view::npos) {
-      options.SetAt(CString(u"Format"), CString(piece));
+      options.Put(CString(u"Format"), CString(piece));
     } else {
-      options.SetAt(CString(piece.substr(0, equals)), CString(piece.substr(equals + 1)));
+      options.Put(CString(piece.substr(0, equals)), CString(piece.substr(equals + 1)));
     }
   }
+  return pieces[0];
+}
+
+}  // namespace
+
+// "Parent!Class=Server" gives the name "Parent" and the option "Class" with the text "Server".
+// Options already in the map stay unless a piece has the same key.
+void VOKPlaceholderOptionsParse(const CString& part, CString& name, CVOKMapStringToString& options) {
+  // The name changes only after the options are read, because part and name may be one string.
+  name = CString(ReadPartOptions(part.view(), options));
 }
 
 // An option that is absent and one whose text cannot be read as a flag both count as not set.
@@ -500,6 +505,8 @@
 }
 
 void CVOKLookup::AppendSteps(const CVOKLookup& other) {
+  // A lookup is copied for each resolution: room for all steps at once.
+  m_steps.Reserve(static_cast<size_t>(m_steps.GetCount()) + static_cast<size_t>(other.m_steps.GetCount()));
   for (INT i = 0; i < other.m_steps.GetCount(); ++i) {
     const CVOKLookupItem* step = other.m_steps.GetAt(i);
     m_steps.Append()->SetFrom(step);
@@ -546,20 +553,22 @@
   if (text.IsEmpty()) return;
   const std::u16string_view rest = WithoutMarkers(text.view());
   if (parsePath && rest.find(u'.') != std::u16string_view::npos) {
-    ParseText(CString(rest));
+    // Without enclosing markers the rest is the text itself, which needs no copy.
+    if (rest.size() == text.view().size()) {
+      ParseText(text);
+    } else {
+      ParseText(CString(rest));
+    }
     return;
   }
   AddPart(rest);
 }
 
 void CVOKLookup::AddPart(std::u16string_view part) {
-  CString name;
-  CVOKMapStringToString options;
-  if (part.find(u'!') == std::u16string_view::npos) {
-    name = CString(part);
-  } else {
-    VOKPlaceholderOptionsParse(CString(part), name, options);
-  }
+  // The options are read straight into the step that keeps them; its target follows below and
+  // leaves them as they are.
+  CVOKLookupItem* step = m_steps.Append();
+  CString name(ReadPartOptions(part, step->GetOptions()));
   const CRuntimeClass* runtimeClass = nullptr;
   // A leading digit means the part is tried as a class number first. If no class has that number,
   // the part is tried as a class name and, failing that, kept as a plain name.
@@ -569,12 +578,11 @@
   if (runtimeClass == nullptr && !name.IsEmpty()) runtimeClass = ClassRegistryFindClass(name);
   if (runtimeClass != nullptr) {
     const CVOKPtrRuntimeClass holder(runtimeClass);
-    AddItemWithOptions(&holder, options);
+    // When the copy fails the step is removed again, so none without a target stays behind.
+    if (!step->SetTarget(&holder)) m_steps.RemoveLast();
   } else {
     // The step holds the name made here; no copy of it.
-    CVOKLookupItem* step = m_steps.Append();
     step->HoldName(std::move(name));
-    if (options.GetCount() > 0) step->GetOptions().CopyFromStringMap(options);
   }
 }
 
